When a scenario lists combat periods that overlap or touch, the combat notes recorded during the run contradict the combat state the world reports. With one period from 0 to 10 seconds and another from 5 to 20, a "combat ends" note appears at 10 seconds although combat goes on until 20, and combat is said to begin twice. Anyone judging the plugin by these notes is misled. The notes should mark only the moments when combat as a whole starts and stops, in whatever order the periods are listed. Scenarios with separate periods should keep the notes they have.

The world learns about combat in two ways. Its `combatAt` callback asks `scenario.InCombat(timeMs)` whenever the engine needs an answer, and `ScheduleEvents` puts notes on the schedule that say when combat begins and when it ends. The two should tell one story, because a consumer that follows the notes expects a value of 1 to hold until a value of 0 arrives. The comment in Event.h says exactly this about the combat topic: 1 means that combat begins, 0 that it ends.

The cause of the contradiction is that `ScheduleEvents` treats each entry of `scenario.combat` on its own. For every period it schedules a begin note at `startMs` and, if `endMs` is finite, an end note at `endMs`. Nothing checks whether another period still covers that end or already covered that start. `InCombat` takes only a time and answers for the scenario as a whole, so it presumably says yes as long as any period covers the time. The answers and the notes therefore part ways as soon as two periods share some time.

Take two periods, one from 0 to 10000 ms and one from 5000 to 20000 ms. Today the schedule receives begin notes at 0 and 5000 and end notes at 10000 and 20000. From 10000 on, the last note says that combat is over, while the second period still runs for another 10000 ms. With the periods joined first, there is one begin note at 0 and one end note at 20000, which is what the two periods say together.

Periods that merely touch can go wrong as well, depending on the order in which they are listed. Suppose the scenario lists 10000 to 20000 first and 0 to 10000 second. The begin note at 10000 is then scheduled before the end note for the same time. The world keeps its schedule in a `std::multimap`, which preserves insertion order for equal keys, so the begin note probably runs first and the end note right after it. Combat then looks finished for the whole second period. Joined, these two periods also give a single begin at 0 and a single end at 20000.

An open end makes the mistake last longest. A period that starts at 0 and ends at `Forever`, together with one from 30000 to 40000, gets an end note at 40000 today, although combat never stops. The second period should simply vanish into the first, which leaves the begin note at 0 and no end note. The existing `std::isfinite` test still decides that last part, and I keep it as it is.

I want to solve this by computing the joined periods before anything is scheduled. A small function, `JoinedCombat`, takes the list by value, sorts its copy by `startMs`, and walks through it once. A period that starts no later than the end of the last joined one extends that one, and any other starts a new entry. Because the sort works on a copy, the scenario itself stays untouched. That matters because the scenario is const here and `combatAt` goes on reading it throughout the run.

The detail that is easy to get wrong is the end of a joined period. After sorting, a later start says nothing about a later end: 0 to 20000 followed by 5000 to 10000 is a period inside another. Overwriting the end with that of the newer period would pull it back to 10000 and bring the same false note back. So the joined end is the `std::max` of both ends. That also works with infinity, since the maximum of infinity and any finite end is infinity.

There were two other ways I considered. One is to let the callbacks decide at run time by asking `InCombat` before they record anything. That depends on how `InCombat` treats the exact boundary, and a wait that jumps over several scheduled times would make the clock reading differ from the time the note was meant for. The other is `AddInterval` in Values.h, which joins a span to the last one in a list. Its comment does not say what happens to the end when the new span lies entirely inside the last one, and it would still need sorted input, so I prefer a few explicit lines here.

The facts announced at the start of the run must not change. `RunFactsOf` copies the combat periods into `RunFacts::combat`, and the comment on that member promises them as the scenario lists them. Joining them there would alter what consumers receive and break that promise, so I leave the copy alone and add a comment saying why it differs from the notes. Otherwise the next reader might take the difference for an oversight.

I also move the combat part out of `ScheduleEvents` into its own function, `ScheduleCombat`, because it now has a rule of its own to explain. It is called first, so combat notes still enter the schedule before key presses, and ties between them resolve as they do today. The note texts, the values 1 and 0 and the topic stay the same. The comment beside `combatAt` and the summary at the top of the file speak of these notes too, so both should mention the joining. `std::sort` and `std::max` need `<algorithm>`, which becomes a new include.

For separate periods nothing should move. With 0 to 10000 and 15000 to 20000, the second start is greater than the first end, so both survive and the notes come at 0, 10000, 15000 and 20000 as before. If such periods are listed in reverse, they are only scheduled in a different sequence, at the same times. A period whose end lies before its start is something the scenario reader probably refuses. A single one passes through the joining unchanged, so I add no special treatment for it.

A test can call `BuildWorld` on a small scenario, wait past the last end and collect the notes whose detail is the combat topic. It should pin down the overlapping pair, the touching pair listed in reverse, a period inside another, and an open period followed by a finite one. Two separate periods belong there too, to guard today's notes. It is also worth checking that `facts.run->combat` still holds the periods unjoined and in listed order.

@@ -2,15 +2,17 @@
  * Fills an empty world from a scenario and leaves behind the callbacks that keep it changing
  * during the run. Actors are added in a fixed order, the player, then the named actors, then the
  * crowds, and their facts are collected in the same order when asked for. Combat notes, key
- * presses and file edits are put on the world's schedule. After each wait, a callback sets the
- * positions and health of those actors that change. Several callbacks hold references into the
- * scenario, while what they need of the options is copied.
+ * presses and file edits are put on the world's schedule; combat periods that overlap or touch
+ * get the notes of one period. After each wait, a callback sets the positions and health of those
+ * actors that change. Several callbacks hold references into the scenario, while what they need
+ * of the options is copied.
  */
 #include "sim/run/BuildWorld.h"
 
 #include "sim/run/Crowd.h"
 #include "sim/world/GameFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -57,9 +59,33 @@
     facts->description = scenario.description;
     facts->frameMs = scenario.frameMs;
     facts->realTimeStartSeconds = scenario.realTimeStart;
+    // The periods as the scenario lists them, in its order and not joined: these are the
+    // scenario's own facts, unlike the combat notes, which tell when combat as a whole starts and
+    // stops.
     for (const CombatPeriod& p : scenario.combat)
         facts->combat.push_back({p.startMs, p.endMs});
     return facts;
+}
+
+// Puts the combat periods in the order of their starts and joins those that overlap or touch, so
+// that each one left begins after the one before it has ended. A period inside another disappears
+// into it, and one without a finite end takes in all that start after it. Works on a copy, as the
+// scenario keeps its own list.
+std::vector<CombatPeriod> JoinedCombat(std::vector<CombatPeriod> periods) {
+    std::sort(periods.begin(), periods.end(), [](const CombatPeriod& a, const CombatPeriod& b) {
+        return a.startMs < b.startMs;
+    });
+    std::vector<CombatPeriod> joined;
+    for (const CombatPeriod& period : periods) {
+        if (!joined.empty() && period.startMs <= joined.back().endMs) {
+            // The period that starts later may still end earlier, and the end must not move back
+            // then.
+            joined.back().endMs = std::max(joined.back().endMs, period.endMs);
+        } else {
+            joined.push_back(period);
+        }
+    }
+    return joined;
 }
 
 // An actor that moves or whose health changes, by its place in the world.
@@ -82,8 +108,11 @@
     return {};
 }
 
-void ScheduleEvents(const Scenario& scenario, World& world, const WorldOptions& options) {
-    for (const CombatPeriod& period : scenario.combat) {
+// Schedules a note for each time combat as a whole begins or ends. Taken one by one, overlapping
+// periods would note an end while another of them still goes on, and so would touching ones when
+// the later is listed first.
+void ScheduleCombat(const std::vector<CombatPeriod>& periods, World& world) {
+    for (const CombatPeriod& period : JoinedCombat(periods)) {
         world.At(period.startMs,
                  [](World& w) { w.RecordNote(NoteTopic::Combat, "combat begins", 1); });
         // Combat without a finite end never gets an end note, as there is no time to schedule it
@@ -92,6 +121,11 @@
             world.At(period.endMs,
                      [](World& w) { w.RecordNote(NoteTopic::Combat, "combat ends", 0); });
     }
+}
+
+void ScheduleEvents(const Scenario& scenario, World& world, const WorldOptions& options) {
+    // Combat comes first, so that its notes precede a key press or an edit at the same time.
+    ScheduleCombat(scenario.combat, world);
     for (const ScheduledPress& press : scenario.presses)
         world.ScheduleKeyPress(press.key, press.atMs, press.holdMs);
     for (const SettingsEdit& edit : scenario.edits) {
@@ -116,7 +150,8 @@
     world.frameMs = scenario.frameMs;
     world.realTimeOffsetSeconds = scenario.realTimeStart;
     // Combat is looked up in the scenario whenever it is asked for; the scheduled notes only
-    // record its start and end.
+    // record its start and end, with periods that overlap or touch counted as one, so that no
+    // note tells of an end while another period goes on.
     world.combatAt = [&scenario](double timeMs) { return scenario.InCombat(timeMs); };
 
     // Shared, because the afterWait callback goes on using these lists after this function has
